The test rclone servers get a fixed 20 seconds to start listening, which can be too short on slow machines such as emulated or heavily instrumented builds. Let TOLVAREN_TEST_RCLONE_START_TIMEOUT set that limit in whole seconds, reject unusable values with a clear error, and keep 20 seconds by default.

wait_for_port computes its deadline once, as the steady clock's current time plus kStartTimeout, and that constant is 20s. Nothing outside the source can change the limit. A machine that needs 25 seconds to bring up an rclone listener therefore runs past the deadline even though the server is healthy, and the only remedy is to edit the constant and rebuild. Raising the constant for everyone would make a server that is really stuck take longer to report on ordinary machines, so I prefer a per-run setting and leave 20s as the default.

An environment variable suits this better than a field in RcloneServerOptions. The speed of the machine is a property of the run, not of one test, and the tests that start servers should not have to pass it along. The test support already takes its rclone program from TOLVAREN_TEST_RCLONE, so a variable with the same prefix fits. I read it where the deadline is computed, which gives every wait in wait_for_port the same limit. kStopGrace is a separate matter and stays at 5s.

A malformed value should fail loudly: silently falling back to 20 seconds would leave someone wondering why the setting has no effect. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so "60s", "-5" and a number too large for unsigned are all refused, as is "0", which would leave no time to start. The error goes through the existing error helper and quotes the offending text. An unset or empty variable means the default. The unsigned range also keeps the deadline arithmetic safe, since even its largest value in seconds fits a nanosecond clock.

With the variable set to "60", the present code still gives up after 20 seconds, while the new code waits up to 60. With "60s", the present code ignores it, and the new code throws a std::runtime_error that names the variable. A test could pin the refusal by setting a bad value with ScopedEnv around RcloneServer::start and expecting the throw.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,22 @@
 constexpr auto kStopGrace = 5s;
 
 std::runtime_error error(const std::string& what) { return std::runtime_error("RcloneServer: " + what); }
+
+// How long a server may take until it listens: the whole seconds in
+// $TOLVAREN_TEST_RCLONE_START_TIMEOUT when set (for slow machines), else
+// `kStartTimeout`. Throws when the variable holds anything else.
+std::chrono::seconds start_timeout() {
+  const char* text = std::getenv("TOLVAREN_TEST_RCLONE_START_TIMEOUT");
+  if (!text || !*text) return kStartTimeout;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc{} || rest != end || seconds == 0) {
+    throw error("TOLVAREN_TEST_RCLONE_START_TIMEOUT must be a positive whole number of seconds, not \"" +
+                std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The environment of a child: ours without RCLONE_* (a developer's own rclone
 // settings must not leak into a test) plus `extra`.
@@ -69,7 +86,7 @@
 // A child found to have exited is reaped and let go.
 std::uint16_t wait_for_port(std::optional<ChildProcess>& child, const std::filesystem::path& log_path,
                             const std::string& marker, const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout();
   for (;;) {
     const std::string text = read_file(log_path);
     if (auto pos = text.find(marker); pos != std::string::npos) {
